A group header or note started for a later time of day gets the wrong start time. `CartStartAt` stamps these entries with the moment of the call and ignores the time it was given, although callers ask ahead so that an entry goes to air at a set moment. Whatever is timed from the stamp then comes early by that lead.

The stamp should be the requested time when that is still ahead, on the right day across midnight. It should remain the current time for 0 or for a time already reached. Marks and command text still happen at the call.

`CartStartAt` takes a station time of day at which the entry should reach the air, with 0 meaning now. Group headers and notes have no audio, so no handler is asked for them and this function does the start itself. In that branch the stamp is `cart->start = TimeNow()`, and `time_of_day` plays no part in it. The parameter is therefore honoured only for carts that go to a handler with `AH_PLAY`.

This matters because the caller normally asks early. The control side passes a time through its `Start(e, at)` call straight into `CartStartAt`, and a planned time only makes sense if the request comes before it. The same branch marks the entry as playing so that the control task runs its end and segue like a cart's. That task probably works out the end from `start`, so a stamp that is early by the lead would move the next entry forward by the same amount. I should check that it accepts a start slightly ahead of the clock, but a cart asked for in advance should put it in much the same position.

An example shows the error. Suppose the station clock reads day 730500 and 36000000 ms, which is ten in the morning, and a note is started for 36002000. Today the stamp is 36000000, two seconds before the requested moment. With the new rule the difference is 2000 ms, which is added to the current stamp, so the start becomes day 730500 and 36002000 ms.

Writing `time_of_day` directly into `start.ms` would be shorter, but it fails around midnight. Since 0 means now, midnight is given as 86400000, which is not a valid millisecond of a day, and the day number would also stay on the old date. `TimeOfDayDifference` and `TimeStampAdd` come from the time header already in use and cover both points. The first folds the difference into plus or minus twelve hours, and the second keeps the time of day in range and moves the day. With the clock at 86398500 on day 730500 and a request for 86400000, the difference is 1500, so the stamp becomes day 730501 and 0 ms. Today it is day 730500 and 86398500.

A time that has already been reached needs a decision. If the request is for 35999950 and the clock reads 36000000, the difference is -50. I return the current time in that case, because the entry really does start late and a stamp in the past would claim otherwise. The same rule covers a midnight request that arrives half a second after midnight: the folded difference is -500, so the stamp is now and not a day ahead. Reading the clock once and using that one value for both the comparison and the addition makes the result exactly the requested time.

I considered holding back the started mark, the playing state and the command text until the requested time as well. That would need a timer or a wait inside a call that returns at once, and `CartStartAt` has nothing of the kind. Only the stamp moves, and the comment above the function should say so, because a reader could otherwise expect a note's command to wait too. The return value for these entries stays 1.

The value 0 now has a meaning that this code itself interprets, so I give it the name `kStartAtOnce` and use it both in the stamp calculation and in `CartStart`. The calculation goes into a small helper, `StartStamp`, beside `ToHandler`. The branch in `CartStartAt` then stays a plain sequence of assignments, and `CartStart` still yields the current time for a header or a note.

A test should start a header for a time a few seconds ahead and expect `start.ms` to equal that time exactly, with the day taken from the clock or one later if the time falls past midnight. A second case should start one for a time a few seconds ago and expect a stamp between two `TimeNow` readings taken around the call. A third should do the same with 0, so that the immediate start stays pinned down. All three should expect the result 1.

@@ -14,11 +14,27 @@
 constexpr size_t kCommandTextMax = 255;  // port name, colon and text together
 constexpr size_t kCommandBuffer = 256;
 
+// The time of day that means at once; midnight is therefore given as kMsPerDay.
+constexpr int32_t kStartAtOnce = 0;
+
 // Every cart command below goes through here, passing the cart and the command to TaskRequest with
 // unused arguments as 0 and returning its result unchanged.
 intptr_t ToHandler(CartEntry* cart, uint32_t command, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0,
                    intptr_t a3 = 0) {
   return TaskRequest(nullptr, nullptr, command, cart, a0, a1, a2, a3);
+}
+
+// The start stamp of an entry that no handler plays. Callers ask ahead of time, so a time of day
+// still to come is the start itself, on the day it falls on. At once, or for a time already
+// reached, the entry starts now.
+TimeStamp StartStamp(int32_t time_of_day) {
+  const TimeStamp now = TimeNow();
+  if (time_of_day == kStartAtOnce) return now;
+  // The difference is folded into −12 h … +12 h, so a time just after midnight counts as ahead
+  // when it is asked for just before midnight.
+  const int32_t ahead_ms = TimeOfDayDifference(time_of_day, now.ms);
+  if (ahead_ms <= 0) return now;
+  return TimeStampAdd(now, ahead_ms);
 }
 
 }  // namespace
@@ -33,16 +49,17 @@
 
 intptr_t CartRecue(CartEntry* cart) { return ToHandler(cart, AH_RECUE); }
 
-intptr_t CartStart(CartEntry* cart) { return CartStartAt(cart, 0); }
+intptr_t CartStart(CartEntry* cart) { return CartStartAt(cart, kStartAtOnce); }
 
 // Group headers and notes have no audio, so no handler is asked: they are stamped as started here
-// and always return 1, a note also sending its command text. Other carts get AH_PLAY on their play
-// bus, and the handler's answer says whether they started.
+// and always return 1, a note also sending its command text. A time of day still ahead becomes
+// their start stamp; the started and playing marks and the command text do not wait for it.
+// Other carts get AH_PLAY on their play bus, and the handler's answer says whether they started.
 intptr_t CartStartAt(CartEntry* cart, int32_t time_of_day) {
   if (!cart) return 0;
   const uint32_t kind = cart->flags & CART_KIND_MASK;
   if (kind == CART_KIND_GROUP_HEADER || kind == CART_KIND_NOTE) {
-    cart->start = TimeNow();
+    cart->start = StartStamp(time_of_day);
     cart->flags |= CART_STARTED;
     // Stamped as playing, so the control task runs its end and segue like a cart's.
     cart->audio_state = (cart->audio_state & ~CART_STATE_END_HANDLED) | CART_STATE_PLAYING;
